When the random handler test fails, its message names the seed, the step number, the state before that step, the call and the differences. A failure late in a sequence of up to 100 calls still leaves the reader to find out which earlier calls matter. After a failure, the test should also look for a shorter sequence of calls that still makes handler and model differ, and report its calls, the state before its last call and its differences after the present details. The random sequences, their seeds and the event minimums stay as they are.

The failure message starts from `run.calls.size()`, the last entry of `run.calls` and the state that a second run with one step fewer leaves behind. That tells me where handler and model part, but not why. If the cause is an earlier call that damaged something without any visible difference, the message does not point to it. Setting `MANIFEST_TEST_SEED` prints all calls of the sequence, yet most of them are probably noise.

What I want is the usual second half of random testing: once a sequence fails, leave out calls and keep whatever still fails. The obstacle is in `runSequence`. It takes a seed and builds the `std::mt19937` itself, so the only sequences it can run are those that a seed produces. No seed stands for "sequence 12 without its fifth call". The numbers have to become data that I can cut.

The class under the test already allows this. `HandlerSequence` takes a `Choice`, a function from a bound to a number, and its header promises that a sequence of zeros ends every loop that asks for numbers. So I can feed it recorded numbers, and zeros once the record runs out, without changing any other file.

My first thought is one flat list of all numbers drawn. It is simple, but fragile. If I cut the numbers of one call, the state changes, and a later call may then draw one number more or fewer than before. From there on every number lands in the wrong place, and the rest of the sequence turns into different calls. I therefore record one list per step. A step that draws fewer numbers than before leaves the next step's list untouched.

`runSequence` then takes a source that is asked for a step, a position within that step and a bound. For the random source the first two are irrelevant, and it computes `engine() % bound` exactly as now, in the same order of calls. The seeds therefore keep their meaning, and so does `MANIFEST_TEST_SEED`. The playback source looks up the list of the step and needs no counter of its own.

Two details of playback need care. A call that runs in a changed state can ask with a smaller bound than the one the number was drawn for, so the recorded number is taken modulo the bound. A recorded 7 that meets the bound 3 becomes 1, while under its old bound of 10 it stays 7. A position beyond the list gives 0, which is always below a positive bound and which relies on the header's promise about zeros.

I do not know whether the constructor of `HandlerSequence` draws numbers, although it probably does not. To be safe, `run.numbers` begins with an empty list at index 0 for anything drawn before the first step. Step n then owns the list at index n, which also matches the step number in the failure message. The `Run` object has to be declared before the `HandlerSequence`, because the choice function writes into it.

For the cutting, I go through groups of steps: first half the length of the sequence, then a quarter, and so on down to single steps. The last step never belongs to a group, because it is the one that shows the differences. After a cut, the sequence may take only as many steps as remain. Any run that finds differences within that limit is therefore shorter than the one before it, and I need no separate comparison to guarantee progress.

Take a sequence that fails at step 37. Under the present code the message says step 37, gives the state after step 36, the last call and the differences, and stops there. In future the first group has 18 steps, so steps 1 to 18 are left out and at most 19 steps are run. If these still end in differences, the search goes on from the shorter run. If not, steps 19 to 36 are tried next, and then the groups of 9. A failure at step 1 gives a group length of 0, so there is nothing to cut and the run comes back as it is.

The cost matters, because each attempt creates a folder and repeats real saves. In a sequence of 100 calls, at most 160 attempts can fail to shorten it: 1, 3, 8, 16, 33 and 99 for the group lengths 50, 25, 12, 6, 3 and 1. At most 99 attempts can succeed, since each removes at least one call. That is a firm bound without a separate budget, and a passing test pays nothing beyond storing the numbers. I could repeat the pass over single steps until nothing changes, but I leave that out. The result is short rather than provably minimal, and the comment on the function should not promise more.

A shortened sequence can end in other differences than the original one, because I accept any disagreement between handler and model. Insisting on equal text would be too strict, since the differences may well quote contents that depend on the calls left out. Instead the message keeps the original failure complete and in first place, and the shortened one follows with its list of calls. A reader who sees two unrelated differences then has two findings, and neither hides the other.

Both parts of the message need the same four things: step number, state before, call and differences. So I move that formatting into one function that works on a `Run`. It rebuilds the earlier state by playing back the run's own numbers for one step fewer, and not by drawing again from a seed, because a shortened run has no seed. For the original failure this gives the same state as today, as playback under unchanged bounds returns the recorded numbers.

That last claim deserves a test, because the search stands on it and the search itself only runs when something is already broken. I add a case that runs seed 1, plays its numbers back and expects the same number of calls, the same state and the same numbers again. It compares the count of the calls and not their text, since a call might mention the temporary folder, whose name differs in each run. It makes no assumption about agreement between handler and model, which remains the job of the existing case.

The search cannot be exercised in a passing build without a handler that is wrong on purpose. Checking it means breaking the handler locally and reading the message. What I can do here is keep the loop small and its termination plain: each turn either moves `first` forward or makes the run shorter. The summed event counts still come only from the random runs, so the attempts to shorten a failure never feed into the minimums.

@@ -2,7 +2,9 @@
  * Checks a manifest handler against a model by running many seeded random sequences of calls. In
  * each sequence, every step of a HandlerSequence makes one call and returns the differences it
  * found between handler and model. When a step reports differences, the test fails with the seed,
- * the step number, the state before that step, the call and the differences. Event counts from all
+ * the step number, the state before that step, the call and the differences. It then leaves out
+ * steps as long as differences remain, and reports the shorter sequence with all its calls. Event
+ * counts from all
  * sequences are summed and must reach per-event minimums, which shows that the random calls
  * reached each listed behaviour.
  */
@@ -14,7 +16,11 @@
 #include <QtCore/QDebug>
 #include <QtCore/QTemporaryDir>
 
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,23 +31,50 @@
     QStringList differences;
     QString state;
     std::map<QByteArray, int> events;
-};
+    // The numbers drawn by each step, counted from 1. The list at 0 is for those drawn before the
+    // first step.
+    std::vector<std::vector<int>> numbers;
+};
+
+/// Gives the number in [0, bound) that a step draws at a position. Both count as in Run::numbers.
+using Source = std::function<int(std::size_t step, std::size_t position, int bound)>;
+
+/// Draws new numbers. The engine is seeded with the seed alone, so a seed reproduces the same random choices.
+Source randomNumbers(uint seed)
+{
+    // The number is the engine's output modulo bound, so bound has to be positive.
+    return [engine = std::mt19937(seed)](std::size_t, std::size_t, int bound) mutable {
+        return static_cast<int>(engine() % static_cast<uint>(bound));
+    };
+}
+
+/// Repeats the numbers of a run, from which steps may have been left out.
+Source playback(std::vector<std::vector<int>> numbers)
+{
+    // Without the steps left out, a later step can ask for other bounds and for more numbers than
+    // before. The modulo keeps to the bound, and zeros end every loop that asks for numbers.
+    return [numbers = std::move(numbers)](std::size_t step, std::size_t position, int bound) {
+        const bool recorded = step < numbers.size() && position < numbers[step].size();
+        return recorded ? numbers[step][position] % bound : 0;
+    };
+}
 
 /// Runs a sequence. Stops after the first step in which handler and model differ.
-Run runSequence(uint seed, int steps)
+Run runSequence(const Source& source, int steps)
 {
     const QTemporaryDir folder(quickFolder());
-    // The engine is seeded with the seed alone, so a seed reproduces the same random choices. The
-    // failure report depends on this to rebuild the state before the failing step.
-    std::mt19937 engine(seed);
-    // Returns a number in [0, bound) as the engine's output modulo bound, so bound has to be
-    // positive.
-    HandlerSequence sequence(
-        [&](int bound) { return static_cast<int>(engine() % static_cast<uint>(bound)); }, folder.path());
     Run run;
+    run.numbers.emplace_back();
+    const auto choice = [&](int bound) {
+        std::vector<int>& drawn = run.numbers.back();
+        drawn.push_back(source(run.numbers.size() - 1, drawn.size(), bound));
+        return drawn.back();
+    };
+    HandlerSequence sequence(choice, folder.path());
     // The loop stops at the step budget or at the first step with differences. The call is
     // recorded after step() so that the failing call ends up last.
     while (run.calls.size() < steps && run.differences.isEmpty()) {
+        run.numbers.emplace_back();
         run.differences = sequence.step();
         run.calls << sequence.lastCall();
     }
@@ -170,6 +203,38 @@
 constexpr uint sequences = 400 / share;
 constexpr int stepsPerSequence = 100;
 
+/// Leaves out steps of a run with differences, as long as the rest ends in differences, too. Tries large groups of
+/// steps first and single steps last.
+Run shortened(Run run)
+{
+    for (int length = run.calls.size() / 2; length > 0; length /= 2) {
+        int first = 1;
+        // The last step is the one with differences, so no group contains it.
+        while (first + length <= run.calls.size()) {
+            auto numbers = run.numbers;
+            numbers.erase(numbers.begin() + first, numbers.begin() + first + length);
+            // The step budget makes each run that finds differences shorter than the one before.
+            Run shorter = runSequence(playback(std::move(numbers)), run.calls.size() - length);
+            if (shorter.differences.isEmpty()) {
+                first += length;
+            } else {
+                run = std::move(shorter);
+            }
+        }
+    }
+    return run;
+}
+
+/// Describes the last step of a run with differences.
+QString report(const Run& run)
+{
+    // Playing the run back for one step fewer rebuilds the state that the failing call started
+    // from. For a failure at step 37, this is the state after step 36.
+    const QString before = runSequence(playback(run.numbers), run.calls.size() - 1).state;
+    return u"step %1\n  before: %2\n  call: %3\n  %4"_qs.arg(
+        QString::number(run.calls.size()), before, run.calls.last(), run.differences.join(u"\n  "_qs));
+}
+
 } // namespace
 
 class tst_HandlerModel : public QObject {
@@ -178,6 +243,8 @@
 private Q_SLOTS:
     /// If MANIFEST_TEST_SEED is set, runs only the sequence with that seed and prints each step.
     void handlerDoesWhatItsModelDoes();
+    /// The failure report relies on this.
+    void playbackRepeatsTheRun();
 };
 
 void tst_HandlerModel::handlerDoesWhatItsModelDoes()
@@ -188,17 +255,14 @@
     // When the variable holds a readable number, the loop runs only that seed. Otherwise it runs
     // seeds 1 through sequences.
     for (uint seed = replay ? replayed : 1; seed <= (replay ? replayed : sequences); ++seed) {
-        const Run run = runSequence(seed, stepsPerSequence);
+        const Run run = runSequence(randomNumbers(seed), stepsPerSequence);
         if (replay) {
             qInfo().noquote() << run.calls.join(u'\n');
         }
         if (!run.differences.isEmpty()) {
-            // Running the same seed again for one step fewer rebuilds the state that the failing
-            // call started from. For a failure at step 37, runSequence(seed, 36) returns the state
-            // after step 36.
-            const QString failure = u"MANIFEST_TEST_SEED=%1, step %2\n  before: %3\n  call: %4\n  %5"_qs.arg(
-                QString::number(seed), QString::number(run.calls.size()), runSequence(seed, run.calls.size() - 1).state,
-                run.calls.last(), run.differences.join(u"\n  "_qs));
+            const Run shorter = shortened(run);
+            const QString failure = u"MANIFEST_TEST_SEED=%1, %2\nShortened to these calls:\n  %3\n%4"_qs.arg(
+                QString::number(seed), report(run), shorter.calls.join(u"\n  "_qs), report(shorter));
             QFAIL(failure.toUtf8().constData());
         }
         for (const auto& [event, count] : run.events) {
@@ -216,6 +280,15 @@
     }
 }
 
+void tst_HandlerModel::playbackRepeatsTheRun()
+{
+    const Run run = runSequence(randomNumbers(1), stepsPerSequence);
+    const Run repeated = runSequence(playback(run.numbers), stepsPerSequence);
+    QCOMPARE(repeated.calls.size(), run.calls.size());
+    QCOMPARE(repeated.state, run.state);
+    QVERIFY(repeated.numbers == run.numbers);
+}
+
 MANIFEST_TEST_MAIN(tst_HandlerModel)
 
 #include "tst_handlermodel.moc"
